The options dialog has no way to bring a single option back to its default. A user who tries another colour on a colour button can only return by finding the exact old colour in the chooser, and for a check box, an option button or a list must remember what it started with. Please let colour buttons, check boxes, option buttons and lists offer their default in a context menu that says what the default is. Option buttons go back as a group. The entry should be unavailable while the default is already in use. Text boxes and the ticket date stay as they are.

The function connectFieldControls is where each control of the dialog is tied to its option. It goes over the fields and, by the kind of widget, connects textChanged, stateChanged, toggled or currentIndexChanged to a call on m_options. A colour button matches none of these branches, because its value comes from a chooser that sets the option itself. So every path here carries a new value from the user to the option, and no path carries the default back.

The default is known all the same. The table kOptionFields keeps a defaultValue beside the control's name and type, and the board's look depends on several of those values. The default lit colour of the digits is 0x72D2F8, for example. Nobody finds that again by eye in a colour chooser, and nothing in the dialog's binding tells the user what it was.

The need is sharpest for colours, but it is the same for the other controls that hold a number. A check box has only a few states, yet the user must still remember which one was the start. The lists are worse, because one of them, Combo3, has the default -1, which means that no entry is selected. A user cannot normally choose "no entry" in a drop-down list, so once an entry is picked there, the starting state is out of reach through the control.

I want a context menu on each of these controls with one entry that restores the default. A reset button beside each control would need space on the pages, which are built elsewhere, and a button for the whole dialog would throw away settings the user wants to keep. A context menu needs no layout, works from the keyboard's menu key as well, and can be attached at the point where the control is already being connected to its option.

The entry sets the option, not the control. The existing code connects OptionsModel::changed to showOption, so a value put into the model comes back to the control by that route. If I set the control instead, a colour button would change its face without telling the option, since no signal of a colour button is connected to m_options. Going through setNumber treats the four kinds of control alike and keeps the model as the one place where values live.

Option buttons need some thought, because the default of one button is not what a user means by the default. Option3(1) has the default 0, and writing 0 to it while it is selected would leave its group without any selection. The useful meaning is that the group goes back to the button that starts selected. The helper defaultFieldOf therefore looks through the run given by optionGroupOf and returns the field whose defaultValue is not 0. For a field that is not an option button, optionGroupOf returns the empty run 0 to -1, the loop does not execute, and the field itself is returned.

That helper relies on each group having exactly one button that starts selected. The table satisfies this today, but nothing states it as a rule. A group with no such button would silently fall back to the field's own 0, and a group with two would take the first. I add a static_assert that counts the selected defaults in each group, in the same spirit as the checks the table header already makes while compiling.

The entry also says what it brings back, so that the user need not try it to find out. A check box names オン or オフ, an option button names the caption of the button that starts selected, and a list names its default entry, or なし when the default position is negative. A colour shows a small filled icon together with its #rrggbb name. An ampersand in a list entry is doubled, because a menu would otherwise take it as a mnemonic marker. Should an option button have no caption, the entry leaves out the parentheses.

Take the lit digit colour, Command8(2), after the user has chosen pure red, which is 0x0000FF in this colour order. Under the present lines a right click on the button has nothing connected to it here, and the option stays at 0x0000FF until the chooser sets another value. Under the new lines the menu reads 既定値に戻す (#f8d272), because the low byte F8 of 0x72D2F8 is red. Choosing the entry calls setNumber with the default. The model then reports the change, and showOption puts the colour on the button.

Take next the pair Option3(0) and Option3(1), with Option3(1) selected. A right click on either button resolves to Option3(0), whose default is kOptionSelected, that is -1. The entry is enabled because Option3(0) holds 0 at that moment. Choosing it selects Option3(0), and the model clears Option3(1), as it does whenever a button of a group is selected. A group that has no selection at all recovers in the same way.

The entry is disabled when the option already has its default, and this is decided when the menu opens, not when the control is connected. The value can change between two openings through the user, a chooser or a settings file, so a state computed once would soon be wrong. The grey check state, value 2, is a good case: it differs from the default 0, so the entry is enabled and leads back to the unchecked state. A disabled control does not receive the context menu event in Qt, so an option that the enabling rules lock cannot be reset this way.

Text boxes are left out on purpose. QLineEdit brings its own context menu with cut, copy and paste, and taking that over would cost more than it gives, since the texts in the table start empty and a box can simply be cleared. The fixed ticket date is a label whose default is the day the dialog loads, which the table does not hold as a number. The plug-in path belongs to its chooser, which probably also updates the rest of the ticket page. The comment above connectFieldControls says that a colour only ever comes from its chooser, and that sentence has to change.

The menu's lifetime follows the usual Qt pattern. It is a child of the control, it opens with popup so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose removes it afterwards. The handlers hold a reference to the OptionsModel, which the dialog itself holds by reference for its whole life, so this adds no new lifetime requirement. I still have to check that the code building the pages sets no context menu policy of its own on these controls; probably it does not.

A test should send a context menu event to one control of each kind, trigger the entry, and compare both the option and the control with the table's default. It should pin that Option3(1) leads back to Option3(0), that Combo3 returns to -1, and that a check box in the grey state ends at 0. It should also check that the entry is disabled when the default is already set. Finally, a text box should keep its default context menu policy, so that its editing menu remains.

@@ -1,14 +1,20 @@
 // frmOption's controls bound to the options: each shows its value and writes back the user's.
+// Those that hold a number also offer their default in a context menu.
 #include "core/settings/OptionsModel.h"
 #include "options/frmOption.h"
 #include "options/frmOptionControls.h"
 #include "widgets/ColourButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -51,6 +57,86 @@
     if (group) {
         group->setExclusive(true);
     }
+}
+
+// Every group of option buttons starts with one of them selected: the group's default.
+consteval bool groupsStartWithOneSelected() {
+    for (const FieldRun& group : kOptionGroups) {
+        int selected = 0;
+        for (int button = group.first; button <= group.last; ++button) {
+            selected += kOptionFields[size_t(button)].defaultValue != 0 ? 1 : 0;
+        }
+        if (selected != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStartWithOneSelected());
+
+// The field to set for a control's default: an option button goes back with its group, to the
+// button that starts selected; any other control has its own field.
+constexpr int defaultFieldOf(int field) {
+    const FieldRun group = optionGroupOf(field);
+    for (int button = group.first; button <= group.last; ++button) {
+        if (kOptionFields[size_t(button)].defaultValue != 0) {
+            return button;
+        }
+    }
+    return field;
+}
+
+// How a menu shows a default: its name and, for a colour, the colour itself.
+struct DefaultLabel {
+    QString name;
+    QIcon icon;
+};
+
+DefaultLabel checkDefault(int field) {
+    const bool checked = kOptionFields[size_t(field)].defaultValue != 0;
+    return {checked ? QStringLiteral("オン") : QStringLiteral("オフ"), QIcon()};
+}
+
+// A menu takes a single "&" for a mnemonic, a list does not.
+DefaultLabel listDefault(const QComboBox& list, int field) {
+    const int position = kOptionFields[size_t(field)].defaultValue;
+    if (position < 0) {
+        return {QStringLiteral("なし"), QIcon()};
+    }
+    QString name = list.itemText(position);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {name, QIcon()};
+}
+
+DefaultLabel colourDefault(int field) {
+    const QColor colour = toQColor(OleColor(kOptionFields[size_t(field)].defaultValue));
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return {colour.name(), QIcon(swatch)};
+}
+
+// The control's context menu offers the default, unless the option already has it. The entry
+// sets the option, and the control follows.
+void offerDefault(QWidget& control, OptionsModel& options, int field, const DefaultLabel& label) {
+    const int target = defaultFieldOf(field);
+    const QString text = label.name.isEmpty()
+                             ? QStringLiteral("既定値に戻す")
+                             : QStringLiteral("既定値に戻す (%1)").arg(label.name);
+    const auto showMenu = [&control, &options, target, text,
+                           icon = label.icon](const QPoint& position) {
+        const int32_t defaultValue = kOptionFields[size_t(target)].defaultValue;
+        auto* menu = new QMenu(&control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(icon, text);
+        entry->setIconVisibleInMenu(true);
+        entry->setEnabled(options.number(target) != defaultValue);
+        QObject::connect(entry, &QAction::triggered, &options, [&options, target, defaultValue] {
+            options.setNumber(target, defaultValue);
+        });
+        menu->popup(control.mapToGlobal(position));
+    };
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control, showMenu);
 }
 
 // Whether a widget is the kind of control that holds a value of the type.
@@ -153,8 +239,10 @@
     }
 }
 
-// What the user sets in a control goes to its option: a colour, a date and a plug-in only
-// ever come from their choosers, which set the option itself.
+// What the user sets in a control goes to its option: a date and a plug-in only ever come from
+// their choosers, which set the option itself, a colour from its chooser or its default.
+// Colour buttons, check boxes, option buttons and lists offer their default in a context
+// menu; a text box keeps the editing menu it has.
 void frmOption::connectFieldControls() {
     for (int field = 0; field < kOptionFieldCount; ++field) {
         QWidget* control = m_fieldControls[size_t(field)];
@@ -164,13 +252,20 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             connect(check, &QCheckBox::stateChanged, this,
                     [this, field, check] { m_options.setNumber(field, checkValue(*check)); });
+            offerDefault(*check, m_options, field, checkDefault(field));
         } else if (auto* button = qobject_cast<QRadioButton*>(control)) {
             connect(button, &QRadioButton::toggled, this, [this, field](bool selected) {
                 m_options.setNumber(field, selected ? kOptionSelected : 0);
             });
+            const auto* startsSelected =
+                static_cast<QRadioButton*>(m_fieldControls[size_t(defaultFieldOf(field))]);
+            offerDefault(*button, m_options, field, {startsSelected->text(), QIcon()});
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, field](int position) { m_options.setNumber(field, position); });
+            offerDefault(*list, m_options, field, listDefault(*list, field));
+        } else if (auto* colourButton = qobject_cast<ColourButton*>(control)) {
+            offerDefault(*colourButton, m_options, field, colourDefault(field));
         }
     }
     connect(&m_options, &OptionsModel::changed, this, &frmOption::showOption);
